Make a write to main.ini keep the rest of the file as it was. Today, changing one key in a file with "\n" line endings turns every ending into "\r\n", so one new language setting rewrites the whole file. Worse, a file that exists but cannot be read is treated as missing, and its contents are replaced by the single new entry. Lines should keep their own endings, new lines should follow the file's style, and a new file still gets "\r\n". If an existing file cannot be read in full, a write should fail, and lookups should find nothing.

IniFile::Write promises to keep every other line as it was, and the present code breaks that promise in two ways. Load throws away the line endings before the lines reach Write, and Write carries on when Load reports failure. Both lose something that belongs to the user's file, so I treat them as one problem.

The line endings go first. Load replaces each "\r\n" with "\n" and then splits at '\n', so nothing in the resulting QStringList says which ending a line had. Write then joins the list with "\r\n" and adds a final "\r\n". A file that uses "\r\n" throughout comes out right, but any file that contains a bare "\n" does not.

Take the text "[Language]\nDefault=English\n[Menu]\nOther=y\n" and a write of Chinese to Default. The present lines give "[Language]\r\nDefault=Chinese\r\n[Menu]\r\nOther=y\r\n", so all four lines change although only one was meant to. What I want is "[Language]\nDefault=Chinese\n[Menu]\nOther=y\n", where only the value differs.

The second loss is in the first lines of Write. When Load returns false, the list is cleared and the function goes on as if the file were new. Load returns false whenever QFile::open fails, and a missing file is only one reason for that. If the file exists and can be written but not opened for reading, Write builds a text from the new section and entry alone, and saving that text drops every other setting. Load also never checks whether readAll broke off on an error, so a partly read file could be saved back in its shortened form.

For the endings, the simplest approach is to stop normalising. If Load splits at '\n' alone, a line that ended in "\r\n" keeps its '\r' as its last character, and joining with "\n" restores each ending exactly. I could instead detect one style for the whole file and join with it, but that would still rewrite the odd lines of a file with mixed endings. Returning the endings beside the lines would need another parameter on Load, which is declared in the header, and the header should stay as it is.

Keeping the '\r' is safe only if the code that parses a line ignores it. SectionName and SplitKey probably both trim a line before they look at it, and trimming removes a trailing '\r'; I have to confirm that before relying on it. If it holds, section names, keys and values come out the same as now, and lookups in a readable file do not change.

The lines that Write produces itself then need the right ending. A replaced key line takes the '\r', or its absence, from the line it replaces. A key added to an existing section follows the line it is inserted after. A new section and its entry follow the first line of the file. A small helper that returns "\r" or an empty string for a given line covers these cases. With "[A]\r\nB=1\n" and a write of 2 to B, the present code gives "[A]\r\nB=2\r\n", while the new code gives "[A]\r\nB=2\n".

The last line needs care. Text that ends in '\n' leaves an empty last element, which Write already removes. If the last line has no ending, Write adds one today, and I keep that, but it should now match the first line. So "[A]\nB=1" with C=2 added to A becomes "[A]\nB=1\nC=2\n". When there is no first ending to copy, because the file is new, empty or a single unterminated line, the choice stays "\r\n", so newly created files have the same bytes as before.

For the unreadable file, Write should return false when Load fails and QFile::exists says the path is there. If the path is not there, the list is still empty and enc still has its initial Utf8 value, so creating a file works as it does now. Load should also return false if f.error() is set after readAll. That has an effect on lookups too: a key found in the part that was read before an error no longer counts as found. I accept this, because half a profile is not a reliable answer. The code that saves the language already keeps the result of Write, so a refusal reaches it as an ordinary failure.

Tests should compare raw bytes, since a Read after the Write cannot see a changed ending. I would pin down a "\n" file with a replaced key, with an added key and with an added section, then a mixed file, an unterminated last line, and a new file that still gets "\r\n". For the refusal, a test can remove read permission while leaving write permission, then check that Write returns false and the bytes are unchanged. It has to be skipped where the test user can read the file regardless of its permissions.

@@ -29,6 +29,12 @@
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return true;
+}
+
+// The '\r' that a line split off at '\n' keeps of its "\r\n" ending, else an
+// empty string.
+QString CarriageReturn(const QString& line) {
+    return line.endsWith('\r') ? QString("\r") : QString();
 }
 
 // UTF-16 without a BOM, told by its ASCII text: +1 for little-endian (the
@@ -83,9 +89,14 @@
 bool IniFile::Load(QStringList& lines, Encoding& enc) const {
     QFile f(path_);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    QString text = Decode(f.readAll(), enc);
-    text.replace("\r\n", "\n");
-    lines = text.split('\n');
+    const QByteArray raw = f.readAll();
+    // A read that broke off gives only part of the file; a write must not
+    // take that part for the whole.
+    if (f.error() != QFileDevice::NoError) return false;
+    // Split at '\n' alone: a line that ended in "\r\n" keeps its '\r', so that
+    // a write can put each ending back as it was. SectionName and SplitKey
+    // trim it away.
+    lines = Decode(raw, enc).split('\n');
     return true;
 }
 
@@ -122,8 +133,18 @@
 bool IniFile::Write(const QString& section, const QString& key, const QString& value) const {
     QStringList lines;
     Encoding enc = Encoding::Utf8;
-    if (!Load(lines, enc)) lines.clear();
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    // Only a missing file starts out empty. One that is there but cannot be
+    // read would lose all its other lines.
+    if (!Load(lines, enc) && QFile::exists(path_)) return false;
+    // Lines without an ending to keep take that of the first line, or "\r\n"
+    // in a new file and in one that has no line ending at all.
+    const QString cr = lines.size() > 1 ? CarriageReturn(lines.front()) : QString("\r");
+    if (!lines.isEmpty()) {
+        if (lines.back().isEmpty())
+            lines.removeLast();
+        else
+            lines.back() += cr;  // the last line had no ending
+    }
 
     int sectionLine = -1, keyLine = -1, lastInSection = -1;
     bool inSection = false;
@@ -148,14 +169,19 @@
     if (keyLine >= 0) {
         QString existing, old;
         SplitKey(lines[keyLine], existing, old);
-        lines[keyLine] = existing + '=' + value;  // keeps the key's own spelling
+        // Keeps the key's own spelling and the line's own ending.
+        const QString ending = CarriageReturn(lines[keyLine]);
+        lines[keyLine] = existing + '=' + value + ending;
     } else if (sectionLine >= 0) {
-        lines.insert(lastInSection + 1, entry);
+        // Ends like the line it follows.
+        const QString ending = CarriageReturn(lines[lastInSection]);
+        lines.insert(lastInSection + 1, entry + ending);
     } else {
-        lines << ('[' + section + ']') << entry;
-    }
-
-    QString text = lines.join("\r\n") + "\r\n";
+        lines << ('[' + section + ']' + cr) << (entry + cr);
+    }
+
+    // Each line still has the '\r' of its ending, if it had one.
+    QString text = lines.join("\n") + "\n";
     QByteArray out;
     switch (enc) {
         case Encoding::Utf16LE:
